Storing to a path that is a symbolic link currently replaces the link with a regular file, and the file it pointed to keeps its old content. Users who keep a workbook elsewhere and open it through a link end up with two diverging copies. Storing should update the linked file and keep the link, even if that file doesn't exist yet. Links that loop or lead to a folder should fail with StoreFailure.

The constructor keeps the caller's path in `target_` exactly as given, and `Commit()` renames the temporary file over that path. `rename` acts on the directory entry itself and does not follow a symbolic link in the last component. If `plan.xlsx` is a link to `/srv/books/plan-a.xlsx`, the link is therefore destroyed and a regular file takes its place, while `/srv/books/plan-a.xlsx` keeps the old content. The caller gets no error, so the two copies drift apart silently.

The cure is to settle the real target before anything else uses it. I resolve the link in the initializer of `target_`, so the local `path`, and with it probably the temporary name and the final rename, all work from the same resolved path. Resolving only in `Commit()` would be wrong: the temporary file would already sit beside the link, possibly on another file system, and `rename` cannot cross file systems. With the example above, `target_` now becomes `/srv/books/plan-a.xlsx`, and the hidden file is created in `/srv/books`. That does mean the user needs write permission in that folder rather than in the link's folder.

`std::filesystem::canonical` would be shorter, but it fails when the end of the chain does not exist, and a link to a file that is still to be stored is a reasonable case. It would also rewrite ordinary paths, which could change the folder names in error messages. A small loop over `read_symlink` avoids both: a path that is not a link comes back as it was. A relative link is joined to the folder of the link that holds it, so `plan.xlsx` pointing to `store/plan.xlsx` gives `store/plan.xlsx`. An absolute one replaces the path, because that is how `operator/` treats it. I do not normalize `..` lexically, since that gives the wrong folder when a parent is itself a link.

A link that points to itself needs a bound. I allow 40 links, the number Linux follows, and then throw `StoreFailure` with the system text for `ELOOP`. If the check for a link fails, for instance for lack of permission, the path is returned and the later creation of the temporary file should report the problem. A link to a folder now resolves to the folder, and renaming a regular file over a folder fails, so the link is no longer overwritten. If the link text ends in a slash, the existing empty-name check throws even earlier.

Tests should store through a relative link, an absolute link and a chain of two, and check that each link is still a link and that the file at the end holds the new content. A link to a missing file should create that file. A self-referring link should throw from the constructor, and an object abandoned before `Commit()` should leave both the link and the linked file unchanged.

@@ -3,7 +3,8 @@
  * target's folder by creating an empty file exclusively. The writer then fills TempPath(), and
  * Commit() flushes that file to disk and renames it over the target. Until Commit() succeeds, the
  * destructor deletes the temporary file, so an abandoned or failed store leaves any existing
- * target untouched. Every error is thrown as StoreFailure.
+ * target untouched. When the target is a symbolic link, the file at the end of the link counts as
+ * the target, and the link itself stays. Every error is thrown as StoreFailure.
  */
 #include "workbook/replacing_file.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "workbook/store_failure.h"
 
@@ -35,9 +37,29 @@
   return (target.parent_path() / name).string();
 }
 
+// The path that a store to `target` has to replace. A symbolic link is followed to its end, because
+// a rename over the link would replace the link and leave the file behind it as it was. The end may
+// be missing, as with a link to a file that is yet to be stored.
+std::filesystem::path FollowLinks(std::filesystem::path target) {
+  // As many links as Linux follows in one path; the limit also ends a loop of links.
+  static constexpr int kMaxLinks = 40;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code error;
+    // A path that cannot be examined is returned too: creating the temporary file reports why.
+    if (!std::filesystem::is_symlink(target, error)) return target;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    if (error) throw StoreFailure(SystemErrorText(error.value()));
+    // A relative link counts from its own folder; an absolute one replaces the whole path. Any ".."
+    // is left to the system, since a parent folder may be a link as well.
+    target = target.parent_path() / next;
+  }
+  throw StoreFailure(SystemErrorText(ELOOP));
+}
+
 }  // namespace
 
-ReplacingFile::ReplacingFile(std::string target) : target_(std::move(target)) {
+ReplacingFile::ReplacingFile(std::string target)
+    : target_(FollowLinks(std::move(target)).string()) {
   const std::filesystem::path path(target_);
   if (path.filename().empty()) throw StoreFailure("не указано имя файла");
   std::random_device seed;
